When a check in the enemy content tests fails, the output does not show which problems the loader reported. A missing path gives a bare false, and an extra message after broken JSON gives a bare count. The developer must then rerun under a debugger to learn whether a message was absent or had another path. A failed check on the load result, on an expected path or on the number of problems should print the reported messages. The shipped file should also be checked to leave the problem list empty. Existing expectations must stay as strict as they are.

LoadEnemyContent returns a bool and fills a vector of messages, and these tests are about both. The messages carry the useful information, yet the present checks throw it away on failure. The shipped-file test asserts on the bool alone, so a faulty entry in enemies.json stops the test without saying which entry it is. The has lambda in the faulty-fields test returns a plain bool, so EXPECT_TRUE can only print the expression and the word false.

Take the unknown key of entry c as an example. Suppose the loader reported it as "enemies.json: /enemies/3: unknown key colour". With the present lambda, has("enemies.json: /enemies/3/colour: ") is false, and the output is the same as if nothing had been reported for that entry. With the new check the result is still a failure, but the text says that no problem starts with the wanted prefix and then lists each reported message. The wrong path is visible at once.

The broken-JSON test has the same weakness in two forms. If the cut-off text gave two messages, ASSERT_EQ would print 2 against 1 and neither message. If the single message began with something other than "enemies.json: ", the comparison of rfind with 0u would print npos, a huge number that says nothing about the text. In both cases the content of the vector is what I want to read, so this test should print it as well.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool and carries its own failure message. I therefore turn the lambda into a function named HasProblem at namespace level, where the faulty-fields test and the broken-JSON test can both use it. Keeping the lambda and streaming the list after each of the five checks would also work, but it repeats the same suffix five times and is easy to forget on a sixth. A gmock matcher such as Contains(StartsWith(...)) would bring in a library that these tests probably do not link today.

The list itself comes from a second small function, Listed, because the checks on the load result and on the count need it without a prefix. It puts each message on its own line, since several messages with paths are hard to read when joined. An empty vector needs its own wording: if LoadEnemyContent returned false and reported nothing, a heading with nothing below it would look like a printing mistake, so Listed says that no problems were reported. The EnemyStage fixture already streams problems.front() when its own load fails. One message is enough there, but here the relation between several messages matters.

The matching rule must not move. HasProblem uses the same p.rfind(prefix, 0) == 0 comparison as the lambda, so it fixes file and path and leaves the wording after them free. The five prefixes stay as they are. In the broken-JSON test the count is still asserted to be 1 before the prefix is looked at, so searching the vector there means examining that one message. The comment that justifies the assert by the read of problems[0] would no longer be true, so it has to give the new reason.

The order of evaluation also deserves a look, because Listed(problems) reads the vector that LoadEnemyContent fills in the same statement. The gtest macros evaluate the condition first and only reach the streamed operands in the failure branch. The list therefore shows the state after the load, and a passing test never builds that list.

One expectation is worth adding while the shipped file is loaded. The header says that a message is appended for every problem, and the comment at the top of the tests says that the result is false as soon as something was wrong. A true result should thus go with an empty vector, but the shipped-file test never looks at the vector. Checking problems.empty() after the assert pins that agreement from the success side, while the two faulty inputs cover the failure side.

@@ -2,16 +2,38 @@
  * Checks how the enemy JSON is loaded, once with the shipped file and twice with faulty text.
  * LoadEnemyContent fills the content and a list of problems, and its result is false as soon as
  * something was wrong. Usable entries must still be found after such a failure.
+ * A failed check of the result or of the problems prints the problems that were reported.
  */
 #include "EnemyFixture.h"
 
 namespace hf::game::test {
 namespace {
 
+// The reported problems, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems were reported";
+    std::string lines = "reported problems:";
+    for (const std::string& p : problems) lines += "\n  " + p;
+    return lines;
+}
+
+// Matches the start of a message only, so file and path are fixed while the wording after them
+// may change.
+::testing::AssertionResult HasProblem(const std::vector<std::string>& problems,
+                                      const std::string& prefix) {
+    for (const std::string& p : problems) {
+        if (p.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no problem starts with \"" << prefix << "\"; " << Listed(problems);
+}
+
 TEST(EnemyContent, TheShippedFileHasEveryEnemyKindAndBossesHaveAttacks) {
     EnemyContent content;
     std::vector<std::string> problems;
-    ASSERT_TRUE(LoadEnemyContent(ReadShipped("enemies.json"), "enemies.json", content, problems));
+    ASSERT_TRUE(LoadEnemyContent(ReadShipped("enemies.json"), "enemies.json", content, problems))
+        << Listed(problems);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     for (const char* id :
          {"enemy_rifle", "enemy_smg", "enemy_shotgun", "enemy_heavy", "enemy_sniper",
           "enemy_grenadier", "enemy_runner", "enemy_bellboy", "boss_brute", "boss_commander"}) {
@@ -40,20 +62,13 @@
           {"id": "c", "baseHealth": 1, "colour": [1, 0, 0]}]})";
     EnemyContent content;
     std::vector<std::string> problems;
-    EXPECT_FALSE(LoadEnemyContent(text, "enemies.json", content, problems));
-    // Matches the start of a message only, so file and path are fixed while the wording after them
-    // may change.
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& p : problems) {
-            if (p.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has("enemies.json: /enemies/0/baseHealth: "));
-    EXPECT_TRUE(has("enemies.json: /enemies/1/bossAttacks/0/attackType: "));
-    EXPECT_TRUE(has("enemies.json: /enemies/1/bossAttacks/0/attackWindUpDuration: "));
-    EXPECT_TRUE(has("enemies.json: /enemies/2/id: "));
-    EXPECT_TRUE(has("enemies.json: /enemies/3/colour: "));
+    EXPECT_FALSE(LoadEnemyContent(text, "enemies.json", content, problems)) << Listed(problems);
+    EXPECT_TRUE(HasProblem(problems, "enemies.json: /enemies/0/baseHealth: "));
+    EXPECT_TRUE(HasProblem(problems, "enemies.json: /enemies/1/bossAttacks/0/attackType: "));
+    EXPECT_TRUE(
+        HasProblem(problems, "enemies.json: /enemies/1/bossAttacks/0/attackWindUpDuration: "));
+    EXPECT_TRUE(HasProblem(problems, "enemies.json: /enemies/2/id: "));
+    EXPECT_TRUE(HasProblem(problems, "enemies.json: /enemies/3/colour: "));
     // Entry b has a bad attack and c an unknown key, yet both stay in the content.
     EXPECT_NE(content.Find("b"), nullptr);
     EXPECT_NE(content.Find("c"), nullptr);
@@ -62,11 +77,12 @@
 TEST(EnemyContent, BrokenJsonIsOneProblemNotACrash) {
     EnemyContent content;
     std::vector<std::string> problems;
-    EXPECT_FALSE(LoadEnemyContent("{\"enemies\": [", "enemies.json", content, problems));
-    // Must hold before problems[0] is read, hence the assert. Text cut off in the middle gives a
-    // single message that begins with the file name.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rfind("enemies.json: ", 0), 0u);
+    EXPECT_FALSE(LoadEnemyContent("{\"enemies\": [", "enemies.json", content, problems))
+        << Listed(problems);
+    // Text cut off in the middle gives a single message that begins with the file name. The count
+    // is asserted first, so that the prefix check is about that one message.
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_TRUE(HasProblem(problems, "enemies.json: "));
 }
 
 }  // namespace
